When a user edits a share, the amount can be refused even though it equals the maximum quoted in the refusal itself. With 0,70 remaining and an old amount of 0,10, entering 0,80 is rejected with a message saying that 0,80 is the maximum. The check against the yearly CIF pool has the same flaw. An edit should be judged to the cent against the shown remaining amount and the pool, as already happens for the stored remaining amount and the flat-rate cap. Excesses that survive rounding to the cent must still be refused, with the same texts, title and focus.

In modifica the new amount meets up to three limits: the remaining amount shown in the form, a CIF limit, and the remaining amount stored for the document. Each limit is the amount still available plus p, the share's old amount, because the old amount goes back before the new one is taken. The limits are built alike, but they are not tested alike.

The stored remaining amount and the flat-rate cap are tested with NegativoAlCentesimo, which rounds the difference to two decimals before asking whether it is below zero. The shown remaining amount is tested with the bare comparison rimanenteMostrato + p < imp.euro, and the yearly pool with a + p - imp.euro < 0. Those two tests decide on the last bit of a double, although the amounts are euro and cents.

The addition of p is what makes this visible. Suppose that 0.70 is shown as remaining, the old amount is 0.10 and the user enters 0.80. As doubles, 0.70 + 0.10 gives 0.7999999999999999, which is less than 0.8, so limiteSuperato answers. Its text formats the same sum with FormatoEuro, and the user reads that the amount may not exceed E.0,80 after entering exactly 0,80. There is nothing sensible to correct.

The pool test goes wrong with the same figures. With a at 0.70 and p at 0.10, an amount of 0.80 leaves a difference of about -1.1e-16, and rifiutoCIF quotes 0,80 as the limit. The sums behind a real pool are longer, so small residues of this kind are probably more common there than in my two-term example.

Replacing the two comparisons where they stand would cure the symptom. However, the rule "available plus old amount, judged to the cent" would still be written out four times, with the quoted limit computed separately beside each test. That repetition is what lets the tests differ. I prefer to state the rule once and have every one of these limits use it, so that the figure tested and the figure quoted come from the same sum.

So I introduce a small local struct, LimiteModifica, which holds the available amount and the old amount. Its massimo() is their sum, and its superatoDa() passes massimo() minus the new amount to NegativoAlCentesimo. The refusal that limiteSuperato builds today becomes a plain function, rifiutoLimite, which takes a LimiteModifica and formats its massimo(). The text, the title and the txt_importoEuro focus are the ones in use now.

The CIF limits go into verificaLimiteCif, which returns an empty optional when no CIF limit applies or the amount fits, and the refusal otherwise. The conditions keep their present precedence. When flagCif is "S", the pool counts only if voceCostoIndiretto says so, and the flat-rate cap is not considered even if modoForfait is set. The cap applies only when flagCif is not "S" and modoForfait is true. An "S" share on another item therefore has no CIF limit, as today.

With the new test, the first example gives -1.1e-16, which rounds to zero, so 0.80 passes the shown limit and goes on to the remaining checks. An amount of 0.81 gives -0.01, which is below zero at the cent, and is refused with E.0,80 as before. With 30 shown and an old amount of 50, 80 passes and 80.01 is refused under both the present and the new lines.

One more result changes, and it is deliberate. With the same 30 and 50, an amount of 80.004 is refused today at the shown limit. Under the cent rule it passes that limit, because -0.004 rounds to zero. The stored remaining amount and the flat-rate cap already tolerate such a difference, and the save by document also tests its shown remaining amount with NegativoAlCentesimo. I do not round the entered amount itself, because that would change what is written to the share.

I considered rounding only the sum, in the way that inserisciCIF rounds the pool before subtracting the new share. That would accept 0.80 in the example, but the edit would then have two different tolerances, since the stored amount and the cap round the difference. The insert check is not affected by this problem, because it adds no old amount to the pool, so I leave it as it is.

The order of the checks matters, because each one can end the save with a different message. The shown limit still comes first, then the question whether the cap changed on another workstation, then the CIF limit, and finally the stored remaining amount just before RettificaRimanenza. Refusing once with the smallest of all limits is tempting, but it would change which text the user sees, and nobody needs that to get a correct answer.

Once the CIF checks are out of modifica, the read of AnnualitaCif from GiustifCorsi has no reason to sit where it does. Only the key of the document row uses annualitaQuota, and only when the edit is not flat-rate. I move the read into that branch, beside the key. The pool check goes on using d.annualitaCIF, and a flat-rate edit simply no longer runs a query whose answer it ignores.

The arithmetic for the stored amount is the same as before. The present test computes *memorizzato + p - imp.euro from left to right, and massimo() - euro evaluates in the same order. Stored 10, old 50 and new 70 still give -10 and a refusal that quotes 60. A document without a row still skips the adjustment, and the amount passed to RettificaRimanenza is still p minus the new amount.

Tests should pin the reported maximum as an accepted amount: 0.70 remaining with an old amount of 0.10 must save 0.80 and refuse 0.81 with 0,80 in the text. The same pair is worth repeating for a yearly pool share on the indirect-cost item, with the shown and stored remaining amounts high enough that the pool alone decides. A case with 30 shown and 10 stored, an old amount of 50 and a new one of 70 should still quote 60. An "S" share on an item that is not the indirect-cost one should still save above the pool when its remaining amounts allow it.

@@ -4,8 +4,9 @@
  * share, outside any transaction. eseguiSalvataggio then runs the checks and writes inside one
  * transaction, branching by form mode to insert, CIF insert or edit. Every branch returns an
  * EsitoQuota, and only a done result recalculates the CIF pool and commits; refusals and conflicts
- * are shown once the hourglass is off. The shared helpers read and adjust a document's remaining
- * amount in ElencoGiustif and write the GiustifCorsi row.
+ * are shown once the hourglass is off. The remaining and CIF limits of an edit count the share's
+ * old amount as available again and are judged to the cent. The shared helpers read and adjust a
+ * document's remaining amount in ElencoGiustif and write the GiustifCorsi row.
  */
 #include "shares/salva_quota.h"
 
@@ -84,6 +85,25 @@
   // The refusal quotes the limit in euro and puts the focus on the euro box.
   return Rifiuto(MsgSuperaCIF + text::Format(limite, FormatoEuro), TitoloVerificaDatiD,
                  "txt_importoEuro");
+}
+
+// A limit on the new amount of an edited share: what is still available plus the share's old
+// amount, which comes back before the new one is taken.
+struct LimiteModifica {
+  double disponibile = 0;
+  double precedente = 0;
+
+  double massimo() const { return disponibile + precedente; }
+  // Judged on the difference rounded to the cent: 0.70 available and an old amount of 0.10 allow
+  // 0.80, although their sum as doubles falls just below it.
+  bool superatoDa(double euro) const { return NegativoAlCentesimo(massimo() - euro); }
+};
+
+EsitoQuota rifiutoLimite(const LimiteModifica& limite) {
+  // The refusal quotes the same sum that the test used.
+  return Rifiuto("Non è possibile specificare un importo superiore a E." +
+                     text::Format(limite.massimo(), FormatoEuro),
+                 TitoloVerificaDatiD, "txt_importoEuro");
 }
 
 RigaQuota rigaDaForm(const DatiQuotaAttivita& d, double lire, double euro) {
@@ -163,6 +183,24 @@
   return salvata(*ScriviQuota(conn, r));
 }
 
+// The CIF limit of an edit: the refusal when the new amount exceeds it, nothing when the amount
+// fits or no CIF limit applies to the share.
+std::optional<EsitoQuota> verificaLimiteCif(db::Connection& conn, const DatiQuotaAttivita& d,
+                                            double precedente, double euro) {
+  LimiteModifica limite{0, precedente};
+  if (d.flagCif == "S") {
+    // A CIF share is checked against its year's pool only when the item is the indirect-cost item.
+    if (!voceCostoIndiretto(conn, d)) return std::nullopt;
+    limite.disponibile = DisponibilitaCIF(conn, d.annualitaCIF);
+  } else if (d.modoForfait) {
+    limite.disponibile = disponibilitaForfait(conn, d.idAttivita);
+  } else {
+    return std::nullopt;
+  }
+  if (!limite.superatoDa(euro)) return std::nullopt;
+  return rifiutoCIF(limite.massimo());
+}
+
 EsitoQuota modifica(db::Connection& conn, const DatiQuotaAttivita& d, const Importi& imp,
                     double rimanenteMostrato, bool tettoConfermato) {
   // A code that is not numeric reads as 0.
@@ -171,34 +209,15 @@
   // The share vanished or changed under us: the user must see the current data.
   if (!precedente || std::fabs(*precedente - d.importoPrecedenteEuro) >= 0.005) return conflitto();
   const double p = *precedente;
-  const auto limiteSuperato = [&](double rimanente) {
-    return Rifiuto("Non è possibile specificare un importo superiore a E." +
-                       text::Format(rimanente + p, FormatoEuro),
-                   TitoloVerificaDatiD, "txt_importoEuro");
-  };
   // The share's old amount comes back to the document: with 30 shown remaining and an old amount
   // of 50, up to 80 is allowed.
-  if (rimanenteMostrato + p < imp.euro) return limiteSuperato(rimanenteMostrato);
+  const LimiteModifica mostrato{rimanenteMostrato, p};
+  if (mostrato.superatoDa(imp.euro)) return rifiutoLimite(mostrato);
   // Only a lowering asks about the flat-rate share, before the transaction.
   if (imp.euro < p && TettoCambiatoAltrove(conn, d.idAttivita, cod, imp.euro, tettoConfermato))
     return conflitto();
 
-  // The year comes from the stored share, so the difference goes back to the row of the year it
-  // was taken from.
-  const std::string annualitaQuota = ConvertiInTesto(
-      conn.scalar("SELECT AnnualitaCif FROM GiustifCorsi WHERE CodGiustificativo = ?1", {cod}),
-      "str");
-  if (d.flagCif == "S") {
-    // A CIF share is checked against its year's pool only when the item is the indirect-cost item,
-    // with the old amount counted as available.
-    if (voceCostoIndiretto(conn, d)) {
-      const double a = DisponibilitaCIF(conn, d.annualitaCIF);
-      if (a + p - imp.euro < 0) return rifiutoCIF(a + p);
-    }
-  } else if (d.modoForfait) {
-    const double a = disponibilitaForfait(conn, d.idAttivita);
-    if (NegativoAlCentesimo(a + p - imp.euro)) return rifiutoCIF(a + p);
-  }
+  if (const auto rifiuto = verificaLimiteCif(conn, d, p, imp.euro)) return *rifiuto;
 
   if (d.modoForfait) {
     // A flat-rate edit sets both remaining amounts of the document row for that progressive and
@@ -207,13 +226,18 @@
                  " WHERE ProgrGiustificativo = ?1 AND AnnualitaCif = ?2",
                  {d.progrGiustificativo, d.annualitaCIF});
   } else {
-    // A pool share gives back to the pool of its own year, not to any "000000" row.
+    // The year comes from the stored share: a pool share gives back to the pool of the year it was
+    // taken from, not to any "000000" row.
+    const std::string annualitaQuota = ConvertiInTesto(
+        conn.scalar("SELECT AnnualitaCif FROM GiustifCorsi WHERE CodGiustificativo = ?1", {cod}),
+        "str");
     const ChiaveDocumento doc{d.grupOpe, text::trimmedBlanks(d.operatore), d.progrGiustificativo,
                               annualitaQuota};
     // Without a document row the adjustment is skipped rather than refused. Stored 10, old 50, new
     // 70 gives -10, which is refused with a limit of 60.
     if (const auto memorizzato = LeggiRimanenzaEuro(conn, doc)) {
-      if (NegativoAlCentesimo(*memorizzato + p - imp.euro)) return limiteSuperato(*memorizzato);
+      const LimiteModifica limite{*memorizzato, p};
+      if (limite.superatoDa(imp.euro)) return rifiutoLimite(limite);
       RettificaRimanenza(conn, doc, p - imp.euro);
     }
   }
